The call-train tests only count how many trains are called. A press that called the train of the wrong level would still pass, because the record that arrives with each call is ignored. The rule that only the shown interface answers is tried by disabling the control, not by hiding its interface, and no test presses again after a refusal or after the interface comes back.

Make the tests check which train is called, and cover a hidden second interface, a re-shown interface after a level change, and a ticket that arrives after a refusal. Existing checks must stay at least as strict.

Three of these tests carry the same two lines: an integer `trainsPlaced` set to 0 and a subscription to `GameManager::OnPlaceTrain` whose callback takes a `TrainCustomersData&` and increments the integer. The callback parameter has no name, so the one piece of information the event carries is thrown away. What remains is a count, and the checks can only say that zero or one train was called.

That leaves a real hole. The event exists to hand over the record of the train to place, and `GameManager` chooses that record from `TrainLevel`. If the choice went wrong, say level 2 handing over the record that belongs to level 1, `trainsPlaced` would still be 1 and `EXPECT_EQ(trainsPlaced, 1)` would pass. A player would get the wrong train while this test stayed green.

I want the fixture to do the noting, once, for every test. A vector of `TrainCustomersData*` called `placed` receives the address of each record in the order the events are raised, and a subscription held as a fixture member fills it. Comparing addresses is right here, because the record is a designer's data object passed by reference, so identity is exactly what matters. It also avoids giving the records distinguishing field values that the tests would not otherwise need.

The alternative is to keep the local subscriptions and add a second local variable for the record in each test. That would repeat more set-up in every body, and a single "last record" pointer would lose the order when a test makes two calls. One vector answers how many, which and in what order, so a single comparison replaces each integer check without loosening it: an empty vector is the old 0, and a one-element vector is the old 1 plus the identity.

Lifetime needs a little care, because `OnPlaceTrain` is a static event that outlives each test. `Subscription` removes its callback when it is destroyed, so a fixture member ends with the test just as the local one did. I declare `placed` before the subscription, so the subscription is destroyed first and its callback cannot refer to a vector that is already gone.

The next gap concerns hiding. The test named `OnlyTheControlOnTheShownInterfaceAnswers` calls `control->SetEnabled(false)`, so it proves the rule for a disabled component and not for one whose interface is hidden. In play there are two interfaces with a control each, and the hidden one is silent because its object is inactive. I add a second canvas that is hidden before its control is attached, give the station two tickets, and press the first control. Exactly one record must arrive; two would mean that the hidden control had answered as well.

The same test can then swap the roles. The first press hides `stationCanvas`, so showing the other canvas leaves its control as the one that should answer. I step one frame after showing it, because that control is awakened for the first time there and its `Start` should run before the press. The second press must bring `placed` to two entries, hide the second canvas and leave zero tickets.

Coming back matters too. After a train is called the interface is hidden, and later it is shown again for the next one, but none of the existing tests presses after such a round trip. I show `stationCanvas` again once the level has gone up and press a second time. With `TrainLevel` at 1 the first press gives `&record`, and with `TrainLevel` at 2 and `TrainLevel1` pointing to `next` the second gives `&next`. The expected list is therefore `{&record, &next}`. A control that failed to reconnect would leave one entry, and one that connected twice would leave more than two.

Take that second press as the worked example. If the game manager wrongly kept handing over the first record, a counter in the present style would go from 1 to 2 and look correct. The vector would hold `{&record, &record}`, which differs from `{&record, &next}`, so the check fails and the printed addresses show which position is wrong.

The refusal test stops too early as well. It sets `CurrentTickets` to 0, presses, and checks that no train came and the canvas is still active. It does not check that the count stays at 0, so a refusal that drove it to -1 would go unnoticed. I add that check, then set the count to 1 and press again: now `placed` must hold `&record` and the canvas must be hidden. I assign the field directly, as the tests already do, because how tickets are earned is a separate subject.

The last test builds its own scene with `TrainTutorial` set to `&record` and leaves the level at its default of 0. Its `calls` counter watches `OnDisableShopsButtons`, which proves that the late connection happens once. Since the fixture notes trains in every test, one more comparison there shows that the tutorial's record is the one handed over. The `calls` check stays, because it watches a different event.

No behaviour of the game changes, and the order of the tests matters only for the class comment, which says that the last test builds its own scene. I place the new cases before that one so the sentence stays true, and I reword the part about counting trains, since the fixture now keeps records. The list comparisons with two elements need parentheses around the braced value, because the `EXPECT_EQ` macro would otherwise split it at the comma. `<vector>` is included directly, as this file now uses it by name.

@@ -1,5 +1,7 @@
 // The smallest loop of the core: a ticket calls a train, a pick-up pays into the piggy bank, and
 // the departing train's summary is collected into the purse. Then the call control's rules.
+#include <vector>
+
 #include "core/call_train.h"
 #include "core/coin_town.h"
 #include "core_fixture.h"
@@ -10,9 +12,9 @@
 
 // Presses the call control in a station of real managers and follows the ticket from there:
 // BuyTicket spends it, GameManager raises OnPlaceTrain, and the coins picked up go through the
-// piggy bank to the purse. Trains are counted by subscribing to that event, so no train has to be
-// built. LoadWithControl prepares the shared scene; the last test builds its own, because there
-// the order of creation matters.
+// piggy bank to the purse. The fixture notes the record handed over by each OnPlaceTrain, so the
+// tests can tell which train was called and no train has to be built. LoadWithControl prepares the
+// shared scene; the last test builds its own, because there the order of creation matters.
 class CallTrainTest : public testing::CoreTest {
  protected:
   testing::Station LoadWithControl() {
@@ -36,17 +38,20 @@
   GameObject* stationCanvas = nullptr;
   GameObject* summary = nullptr;
   CallTrain* control = nullptr;
+
+  using Trains = std::vector<TrainCustomersData*>;
+  Trains placed;  // the record of each train called, in order
+  Event<TrainCustomersData&>::Subscription place{GameManager::OnPlaceTrain,
+                                                 [this](TrainCustomersData& train) { placed.push_back(&train); }};
 };
 
 TEST_F(CallTrainTest, ATicketCallsATrainWhoseCoinsEndInThePurse) {
   testing::Station s = LoadWithControl();
-  int trainsPlaced = 0;
-  Event<TrainCustomersData&>::Subscription place(GameManager::OnPlaceTrain, [&](TrainCustomersData&) { ++trainsPlaced; });
   // One frame lets the components start before the button is pressed.
   StepFrames(1);
 
   control->BuyTicket();
-  EXPECT_EQ(trainsPlaced, 1);
+  EXPECT_EQ(placed, Trains{&record});
   EXPECT_EQ(s.tickets->CurrentTickets, 0);
   EXPECT_FALSE(stationCanvas->activeSelf());
 
@@ -68,12 +73,17 @@
 TEST_F(CallTrainTest, WithoutATicketTheStationInterfaceStaysAndNothingIsCalled) {
   testing::Station s = LoadWithControl();
   s.tickets->CurrentTickets = 0;
-  int trainsPlaced = 0;
-  Event<TrainCustomersData&>::Subscription place(GameManager::OnPlaceTrain, [&](TrainCustomersData&) { ++trainsPlaced; });
   StepFrames(1);
   control->BuyTicket();
-  EXPECT_EQ(trainsPlaced, 0);
+  EXPECT_TRUE(placed.empty());
+  EXPECT_EQ(s.tickets->CurrentTickets, 0);
   EXPECT_TRUE(stationCanvas->activeSelf());
+
+  // A refusal must not use the control up: the next ticket still calls a train.
+  s.tickets->CurrentTickets = 1;
+  control->BuyTicket();
+  EXPECT_EQ(placed, Trains{&record});
+  EXPECT_FALSE(stationCanvas->activeSelf());
 }
 
 TEST_F(CallTrainTest, OnlyTheControlOnTheShownInterfaceAnswers) {
@@ -81,15 +91,52 @@
   // One ticket for each half of the test: UseTicket takes the first while the control is disabled,
   // and BuyTicket needs the second.
   s.tickets->CurrentTickets = 2;
-  int trainsPlaced = 0;
-  Event<TrainCustomersData&>::Subscription place(GameManager::OnPlaceTrain, [&](TrainCustomersData&) { ++trainsPlaced; });
   StepFrames(1);
   control->SetEnabled(false);
   s.tickets->UseTicket();  // the tutorial's twin spends a ticket
-  EXPECT_EQ(trainsPlaced, 0);
+  EXPECT_TRUE(placed.empty());
   control->SetEnabled(true);
   control->BuyTicket();
-  EXPECT_EQ(trainsPlaced, 1);
+  EXPECT_EQ(placed, Trains{&record});
+}
+
+TEST_F(CallTrainTest, AControlOnAHiddenInterfaceLeavesTheCallToTheShownOne) {
+  testing::Station s = LoadWithControl();
+  s.tickets->CurrentTickets = 2;
+  // Hidden before its control is added, so the twin first wakes when its interface is shown.
+  GameObject* twinCanvas = engine->CreateObject("TwinCanvas");
+  twinCanvas->SetActive(false);
+  CallTrain* twin = engine->CreateObject("TwinButton", twinCanvas->transform())->AddComponent<CallTrain>();
+  twin->StationCanvas = twinCanvas;
+  StepFrames(1);
+
+  control->BuyTicket();
+  EXPECT_EQ(placed, Trains{&record});
+  EXPECT_FALSE(stationCanvas->activeSelf());
+
+  // The call hid the first interface, so now the twin alone has to answer.
+  twinCanvas->SetActive(true);
+  StepFrames(1);
+  twin->BuyTicket();
+  EXPECT_EQ(placed, (Trains{&record, &record}));
+  EXPECT_FALSE(twinCanvas->activeSelf());
+  EXPECT_EQ(s.tickets->CurrentTickets, 0);
+}
+
+TEST_F(CallTrainTest, TheInterfaceShownAgainCallsTheTrainOfTheNewLevel) {
+  testing::Station s = LoadWithControl();
+  TrainCustomersData next;
+  s.game->TrainLevel1 = &next;
+  s.tickets->CurrentTickets = 2;
+  StepFrames(1);
+  control->BuyTicket();
+
+  s.game->TrainLevel = 2;  // selects TrainLevel1
+  stationCanvas->SetActive(true);
+  control->BuyTicket();
+  // A control that did not reconnect would leave one entry, one connected twice more than two.
+  EXPECT_EQ(placed, (Trains{&record, &next}));
+  EXPECT_FALSE(stationCanvas->activeSelf());
 }
 
 TEST_F(CallTrainTest, AControlWokenBeforeTheTicketManagerStillAnswers) {
@@ -108,6 +155,7 @@
   // Exactly one call: zero would mean the control never connected to the late manager, two that it
   // connected twice.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(placed, Trains{&record});  // level 0 selects the tutorial's record
 }
 
 }  // namespace
